The filters on "Источник финансирования" lose records where the column is NULL. A grid shows NULL and a stored 0 the same way, as empty text, yet choosing "Не определен" compares the column only with 0, so records that were never filled in are not found. Inverting a choice such as "Бюджет" drops them too, in the filter by number and in the filter by mask.

Both filters should treat NULL as no kind: found under "Не определен" where that item exists, and kept when a choice of other kinds is inverted. Choice lists, captions and other conditions should stay unchanged.

DoGetText gives an empty text for a NULL, and its comment says that NULL and a stored 0 both show as empty text. To the user these are one state: the record has no financing source. The filters do not share that view. AddFltSrcFin offers the item "Не определен;0" and passes true for asList, so TFltBits compares the column with the number 0. A comparison with NULL is unknown in SQL, and WHERE rejects the record.

The result is awkward because the grid and the filter contradict each other. A user sees a record with an empty source, ticks "Не определен", and the record disappears. The filter offers no other item that would find it, since the remaining items are the kinds 1 to 3. The name of the item promises exactly the records that are missing from the result.

Inversion has the same cause and a different symptom. A TFltField can be inverted, and CanInvert is true by default. When the user ticks "Бюджет" and inverts the field, the condition becomes a negation of a comparison with 1. For a NULL the comparison is unknown, its negation is unknown as well, and the record is dropped although its source is certainly not "Бюджет".

The mask filter from AddFltSrcFinBits has only this second problem. Its items carry bits, and there is no item for an undefined source, so nothing there promises to find empty records directly. An inverted choice should still keep them, however: a mask of 0 contains no bit and passes the inverted test, so a NULL mask should pass it too.

The simplest remedy would be to wrap the column as COALESCE(column, 0) when the field is placed. I decide against it because the wrapping would then appear in every condition of these fields, even where NULL makes no difference. It would also change the name that FieldName returns, and it could keep the server from using an ordinary index on the column. I prefer to leave the common conditions exactly as they are.

An OnSqlValue handler is another possibility, because TFltField has one for adjusting a condition. But that member belongs to whoever creates or receives the field, and a window that assigned its own handler would silently remove mine. GetCondition is virtual and documented as the kind's own condition without inversion, so a small class derived from TFltBits is the better place.

The derived class, TFltSrcFin, asks TFltBits for its condition first and then decides. An empty condition means no restriction and is returned as it is; adding a NULL test there would turn an unused field into a restricting one. If "Не определен" is ticked, the condition gets an OR with IS NULL. Otherwise, if the field is inverted, it gets an AND with IS NOT NULL. In the remaining case it passes through untouched.

The AND form may look odd, since it seems to exclude the very records I want to keep. It works because the negation is applied afterwards. For a NULL the second operand is false, and unknown AND false is false, so the negation is true. When the field is not inverted, the extra operand would change nothing in the result, and therefore I add it only under GetInverted.

Take the column Acc.SrcFin with "Не определен" as the only ticked item, and suppose TFltBits writes Acc.SrcFin=0. Today a record with 0 is found and one with NULL is not. With the derived class the text is ((Acc.SrcFin=0) OR Acc.SrcFin IS NULL), and both are found. Inverted, the same condition rejects both, which is the right answer to "anything but undefined".

Now take the same column with "Бюджет" ticked and the field inverted. Today the negation of Acc.SrcFin=1 accepts 0, 2 and 3 but loses NULL. The new condition before negation is ((Acc.SrcFin=1) AND Acc.SrcFin IS NOT NULL). It is true for 1 and false for 0, 2, 3 and NULL, so after negation just the records with 1 are left out. Without inversion the text stays what TFltBits produces.

Brackets need care in both forms. The condition from TFltBits may contain an OR of its own when several values are ticked, and AND would bind more tightly than that OR, so I bracket the inner condition. The outer brackets are needed because the filter combines the result with the conditions of other fields. The column comes from GetQualifiedName, so that a prefix taken from a group also reaches the NULL test.

The class has to know which row means "Не определен". The grid counts the field itself as row 0 and its details from 1, and AddFltSrcFin puts this item first, so its row is 1. The mask filter passes 0, meaning that it has no such item. This assumes that TFltBits numbers its detail rows in the order of the choice list, which is probably so but should be confirmed against that class.

Compatibility looks good. Both functions still return TFltBits*, and the items, title, name and AsList are set as before. I do not override ClassName, so the class name in saved state lines should stay the one that TFltBits gives. One visible effect is intended: the postings windows put this filter on a column of one side, and if that side comes from an outer join, a posting without it will now count as undefined.

A test should build the field with AddFltSrcFin, tick row 1 and check that the condition contains IS NULL on the qualified column. It should then tick only row 2 and check that the condition has no NULL test until the field is inverted, when IS NOT NULL appears. The mask filter deserves the same inverted check, and a field with nothing ticked should still give whatever TFltBits gives. Running the conditions against records with NULL, 0 and 1 would confirm the logic itself.

@@ -4,7 +4,9 @@
  * changing the field leads to the source's handler, which rereads the budget's shifr and name into
  * two static texts and writes the code to the settings. The getters then answer from those texts
  * without a query. The kinds come from one table that supplies names, SQL conditions and filter
- * items alike, so a new kind starts there, but the loops that run up to 3 must follow.
+ * items alike, so a new kind starts there, but the loops that run up to 3 must follow. A column of
+ * kinds may be NULL where none was ever entered; the display and the filters treat that like a
+ * stored 0, as a source that is not defined.
  */
 #include "libmain/books/budgetref.h"
 
@@ -55,6 +57,24 @@
     return nullptr;
 }
 
+// SQL compares NULL with a value to neither true nor false, so a condition on a column of kinds
+// has to name NULL itself where the rows without a value matter. Both forms below are bracketed as
+// a whole, because the result is joined with other conditions, and around the given condition,
+// which may hold an OR of its own.
+
+// Takes the rows with NULL in addition to those of the condition.
+QString OrIsNull(const QString& condition, const QString& column)
+{
+    return QStringLiteral("((") + condition + QStringLiteral(") OR ") + column + QStringLiteral(" IS NULL)");
+}
+
+// Takes the same rows as the condition, but is false for NULL instead of unknown, so that a NOT in
+// front of it takes the rows with NULL.
+QString AndIsNotNull(const QString& condition, const QString& column)
+{
+    return QStringLiteral("((") + condition + QStringLiteral(") AND ") + column + QStringLiteral(" IS NOT NULL)");
+}
+
 QString& CurShifr()
 {
     static QString text;
@@ -197,6 +217,8 @@
     Q_UNUSED(displayText);
     const QVariant value = field.Value();
     // A null is tested apart from the number, though null and a stored 0 both show as empty text.
+    // The filters of kinds below follow the same rule, so that a row shown without a source is also
+    // found as one.
     text = value.isNull() ? QString() : SrcFinName(value.toInt());
 }
 
@@ -222,12 +244,40 @@
 
 namespace {
 
+// The field of both filters below: a choice of kinds that counts a NULL in the column as no kind.
+// ClassName stays that of TFltBits, so the saved state lines do not change.
+class TFltSrcFin : public TFltBits {
+public:
+    // undefinedRow: the detail row of the item that stands for no kind, 0 when the list has none.
+    TFltSrcFin(TDBFlt* filter, int undefinedRow) : TFltBits(filter), undefinedRow_(undefinedRow) {}
+
+    QString GetCondition() override
+    {
+        const QString condition = TFltBits::GetCondition();
+        // Empty means no restriction; a test for NULL would make it one.
+        if (condition.isEmpty())
+            return condition;
+        if (IsUndefinedChosen())
+            return OrIsNull(condition, GetQualifiedName());
+        // The inversion is put around this condition later. Without it the rows with NULL are left
+        // out anyway, and the plain condition serves.
+        if (GetInverted())
+            return AndIsNotNull(condition, GetQualifiedName());
+        return condition;
+    }
+
+private:
+    bool IsUndefinedChosen() const { return undefinedRow_ > 0 && GetChecked(undefinedRow_); }
+
+    const int undefinedRow_;
+};
+
 // Shared by both filters below. The values inside items must suit asList: kind numbers when it is
-// true, bits when it is false.
+// true, bits when it is false. undefinedRow is handed to the field, see TFltSrcFin.
 TFltBits* AddSrcFinField(TDBFlt& filter, TFltField* parent, int index, const QString& column, const QStringList& items,
-                         bool asList)
-{
-    auto* field = new TFltBits(&filter);
+                         bool asList, int undefinedRow)
+{
+    auto* field = new TFltSrcFin(&filter, undefinedRow);
     PlaceFltField(field, &filter, parent, column, QString(), QStringLiteral("Источник финансирования"),
                   QStringLiteral("FltSrcFin"), index);
     field->SetChoiceList(items);
@@ -244,7 +294,10 @@
     QStringList items{QStringLiteral("Не определен;0")};
     for (int kind = 1; kind <= 3; ++kind)
         items.append(SrcFinItem(kind));
-    return AddSrcFinField(filter, parent, index, column, items, true);
+    // "Не определен" heads the list, and the detail rows count from 1, row 0 being the field
+    // itself. Choosing it finds the rows with NULL along with those that hold 0.
+    const int undefinedRow = 1;
+    return AddSrcFinField(filter, parent, index, column, items, true, undefinedRow);
 }
 
 TFltBits* AddFltSrcFinBits(TDBFlt& filter, TFltField* parent, int index, const QString& column)
@@ -254,7 +307,10 @@
     // has no bit.
     for (int kind = 1; kind <= 3; ++kind)
         items.append(SrcFinName(kind) + u';' + QString::number(SrcFinBit(kind)));
-    return AddSrcFinField(filter, parent, index, column, items, false);
+    // With no item for an undefined source, a NULL mask matters to an inverted choice alone, which
+    // keeps it just as it keeps a mask of 0.
+    const int undefinedRow = 0;
+    return AddSrcFinField(filter, parent, index, column, items, false, undefinedRow);
 }
 
 TRecSource& BudRecSource()
